The All Fives preview and the All Fives count each carry their own idea of which tiles are open ends. The count walks the main line and the arms, while the preview separately tests for a lone double and for a spinner with neighbours on both sides. A comment merely asks that the two stay in step, so a rule changed in one place can silently mislead the player in the other. Have both work from one reading of the line's open ends. Counts, and previews of legal plays, must keep today's numbers.

The count and the preview answer closely related questions. AllFivesCount says what the open ends add up to now, and GetSumDominoeClickedAllFives says what they would add up to after one more tile. The preview starts from the current count, which is sound, but it then works out for itself whether the chosen tile is still showing afterwards. That second decision is where the knowledge is duplicated.

In the count, the knowledge sits in control flow. A horizontal list of size 1 is counted once through BothHalves, longer lists add a left and a right value, and ArmsCount adds the arms while skipping the spinner when it is the front or back of the vertical list. All of this collapses into one integer, so nobody downstream can ask which tiles contributed to it.

The preview therefore rebuilds part of that answer. It computes lone from the horizontal size, and flankedSpinner from Spinner, IsLeftMostDomino and IsRightMostDomino. It then picks between s + a - m and s + a - 3 * m for a double, and between s + a - m and s + a - 2 * m for anything else. These formulas are correct for legal plays, but a reader has to derive each coefficient to believe it.

The comment at the top of the unnamed namespace admits the weakness: the preview's cases must stay in step with how the count treats doubles and the spinner. Nothing in the code enforces that. The human's input code calls the preview, so if the two drifted apart, a player would probably be shown a number that the play does not then earn.

I want the intermediate result to exist as a value. OpenEndsOf returns a short list of OpenEnd entries, each holding the pool index of the tile and the pips it shows. The count becomes SumOf over that list. The preview takes the same list, uses the same sum as its starting point, and looks in the list to learn whether a chosen double is an open end.

The obvious alternative is to copy the line, call Add on the copy and count the result. That would remove the arithmetic entirely, but Add is documented to throw when a tile joins no side, whereas the preview currently returns a number for such a pair. It would also do placement work that a preview has no use for. I prefer to keep the preview arithmetic and share only the reading of the line.

Another option is to take the pips being covered straight from the chosen tile's entry. That fails for a lone plain tile, whose single entry holds both halves although only one of them gets covered. It would also change the number returned for tiles that share no value, because CompareValueDomino gives 0 there and the present formulas then yield s + a. Working from the shared value m keeps that result as it is.

The preview then reads as one sentence: the current sum, minus what the chosen tile stops showing, plus what the new tile opens. CoveredPips returns m for a plain tile and twice m for a double at an end. It returns 0 for a lone double, which still shows at its other side, and for a double absent from the list, which is the spinner between its two neighbours. The clicked tile opens a if it is a double, and a - m otherwise.

Take a lone 5-5 with 5-3 laid against it. At present s is 10, a is 8 and m is 5, and the lone case gives 10 + 8 - 5, which is 13. Under the new arrangement the list has one entry showing 10, nothing is covered, and the new tile opens 3, so the result is 13 again. That matches the table: 10 from the double at one end and 3 at the other.

Now take a line whose left end shows 3 and whose right end is 4-4, with no arms, and lay 4-2 on the double. The count is 3 + 8, so s is 11, with a at 6 and m at 4. The present formula gives 11 + 6 - 12, which is 5. The new one covers 8 and opens 2, and 11 - 8 + 2 is also 5. Here the double is found in the list, so it stops counting in full.

The spinner needs the most care, because it can sit in both lists of indices. With one arm laid it is still the front or the back of the vertical list, and the arm code skips it there. It therefore gets no entry from the arms, and it gets one from the main line only while it is the leftmost or rightmost tile. That is exactly the distinction flankedSpinner draws today, now obtained from the entries themselves.

Two inputs would give a different number, and neither is a legal play. One is a double laid against the identical double, which a set with one tile of each kind cannot produce. The other is a buried double that is not the spinner and shares a value with the clicked tile, although the chosen tile is supposed to be an end. I accept both rather than write conditions for positions that cannot arise.

The list has a hard limit of four entries: left, right, upper and lower. FixedList suits this because its storage is inline, so counting still allocates nothing on the heap. Its push_back throws when the list is full, but OpenEndsOf adds either one entry for a lone tile or two for the main line and at most two for the arms, so that check cannot trigger. I include its header directly since the code now names the type.

A test should pin the agreement between the two functions rather than the internals. For each legal play, the preview before laying the tile should equal the count after it. The cases that matter are a lone double, a lone plain tile, a double at a main-line end, a double at the end of an arm, and a spinner with neighbours on both sides and zero, one or two arms. Shared values of 0 belong there too, because CompareValueDomino also returns 0 when nothing matches.

@@ -1,5 +1,7 @@
 // Scoring rules shared by the match, the human's preview and the computer seats' look-ahead.
 #include "Engine/Rules/Scoring.h"
+
+#include "Engine/Rules/FixedList.h"
 
 #include <algorithm>
 #include <numeric>
@@ -8,50 +10,89 @@
 
 namespace {
 
-// Counts the open ends of a line, turns counts into points, and picks the winner of a blocked hand
-// or of a game. The preview adjusts the current count arithmetically instead of copying the line,
-// so its cases must stay in step with how the count treats doubles and the spinner.
+// Lists the open ends of a line, turns counts into points, and picks the winner of a blocked hand
+// or of a game. The count sums that list; the preview adjusts the same sum arithmetically instead of
+// copying the line, and asks the same list whether a covered double was an open end.
 constexpr std::int32_t allFivesDivisor = 5;
+
+// One open end: the tile lying there and the pips it adds to the count.
+struct OpenEnd {
+    LineIndex tile = NoTile;
+    std::int32_t shown = 0;
+};
+
+// Left, right, upper and lower: a line has no other end.
+using OpenEnds = FixedList<OpenEnd, 4>;
 
 std::int32_t BothHalves(const Tile& tile) {
     return tile.FirstValue() + tile.SecondValue();
 }
 
-std::int32_t ArmsCount(const Line& line) {
+// A tile lying along its list shows its outward value; one lying across, as doubles do, both halves.
+std::int32_t Shown(const Tile& tile, Direction along, std::int32_t outward) {
+    return tile.direction == along ? outward : BothHalves(tile);
+}
+
+void AddArmEnds(const Line& line, OpenEnds& ends) {
     const auto& vertical = line.Vertical();
     // A single entry is the spinner alone, with no arm laid yet.
     if (vertical.size() <= 1) {
-        return 0;
+        return;
     }
-    std::int32_t sum = 0;
     // With one arm laid, the spinner is still the other end of the list and must add nothing.
     if (vertical.front() != line.Spinner()) {
         const Tile& top = line.At(vertical.front());
-        sum += top.IsVertical() ? top.upperValue : BothHalves(top);
+        ends.push_back({vertical.front(), Shown(top, Direction::Vertical, top.upperValue)});
     }
     if (vertical.back() != line.Spinner()) {
         const Tile& bottom = line.At(vertical.back());
-        sum += bottom.IsVertical() ? bottom.lowerValue : BothHalves(bottom);
+        ends.push_back({vertical.back(), Shown(bottom, Direction::Vertical, bottom.lowerValue)});
+    }
+}
+
+OpenEnds OpenEndsOf(const Line& line) {
+    OpenEnds ends;
+    const auto& horizontal = line.Horizontal();
+    if (horizontal.empty()) {
+        return ends;
+    }
+    // A lone tile is both ends, so it is counted once: 3-4 gives 7 and 5-5 gives 10, not 20.
+    if (horizontal.size() == 1) {
+        ends.push_back({horizontal.front(), BothHalves(line.At(horizontal.front()))});
+        return ends;
+    }
+    const Tile& left = line.At(horizontal.front());
+    const Tile& right = line.At(horizontal.back());
+    ends.push_back({horizontal.front(), Shown(left, Direction::Horizontal, left.leftValue)});
+    ends.push_back({horizontal.back(), Shown(right, Direction::Horizontal, right.rightValue)});
+    AddArmEnds(line, ends);
+    return ends;
+}
+
+std::int32_t SumOf(const OpenEnds& ends) {
+    std::int32_t sum = 0;
+    for (const OpenEnd& end : ends) {
+        sum += end.shown;
     }
     return sum;
+}
+
+// What `chosen`, at pool index `index`, stops showing once a tile joins it by the value `shared`.
+std::int32_t CoveredPips(const OpenEnds& ends, const Tile& chosen, LineIndex index, std::int32_t shared) {
+    if (!chosen.IsDouble()) {
+        return shared;
+    }
+    // A lone double still shows at its other side, and a spinner between two neighbours is no open
+    // end to begin with; any other double stops counting, both halves at once.
+    const bool isOpen = std::any_of(ends.begin(), ends.end(),
+                                    [index](const OpenEnd& end) { return end.tile == index; });
+    return ends.size() == 1 || !isOpen ? 0 : 2 * shared;
 }
 
 } // namespace
 
 std::int32_t AllFivesCount(const Line& line) {
-    const auto& horizontal = line.Horizontal();
-    if (horizontal.empty()) {
-        return 0;
-    }
-    // A lone tile is both ends, so it is counted once: 3-4 gives 7 and 5-5 gives 10, not 20.
-    if (horizontal.size() == 1) {
-        return BothHalves(line.At(horizontal.front()));
-    }
-    const Tile& left = line.At(horizontal.front());
-    const Tile& right = line.At(horizontal.back());
-    const auto ends = (left.IsVertical() ? BothHalves(left) : left.leftValue) +
-                      (right.IsVertical() ? BothHalves(right) : right.rightValue);
-    return ends + ArmsCount(line);
+    return SumOf(OpenEndsOf(line));
 }
 
 std::int32_t PointsOfCount(std::int32_t count) {
@@ -81,18 +122,11 @@
         return a;
     }
     const Tile& chosen = line.At(chosenDomino);
-    const auto s = AllFivesCount(line);
+    const OpenEnds ends = OpenEndsOf(line);
     const auto m = CompareValueDomino(clickedDomino, chosen);
-    if (chosen.IsDouble()) {
-        const bool lone = line.Horizontal().size() == 1;
-        const bool flankedSpinner = chosenDomino == line.Spinner() && !line.IsLeftMostDomino(chosenDomino) &&
-                                    !line.IsRightMostDomino(chosenDomino);
-        // Such a double is still counted in full afterwards; any other double stops counting.
-        return lone || flankedSpinner ? s + a - m : s + a - 3 * m;
-    }
-    // A plain end loses m and gains the new tile's far value, a + s - 2m; a double shows both
-    // halves, so only m comes off.
-    return clickedDomino.IsDouble() ? s + a - m : s + a - 2 * m;
+    // A double opens both its halves; any other tile opens only the half that does not join.
+    const auto opened = clickedDomino.IsDouble() ? a : a - m;
+    return SumOf(ends) - CoveredPips(ends, chosen, chosenDomino, m) + opened;
 }
 
 std::optional<HandResult> BlockedHandResult(std::span<const std::int32_t> pips,
